A guided dive steers by its reference point exactly as given, even where branching has already tightened an integer variable's bounds so far that the reference value lies outside them. The dive is then pulled towards values it cannot reach. Guided dives should steer by the closest value the node still allows for such integer variables. Line-search dives should keep using their reference point unchanged.

When the rule is kBranchGuidedByReference or kBranchLineSearch and a reference point exists, the prepare step copies reference_point, resizes the copy to the clone's variable count with zeros, and installs it as the clone's only reference point. No step compares the values with the clone's bounds. The clone is built for a tree node with the branching decisions above it replayed, so its integer bounds can be tighter than they were when the reference point was found. For a guided dive that point is probably the best known solution, and it often lies outside the node's box.

Take an integer variable with reference value 5 whose bounds at the node are 0 and 3, and whose relaxation value is 2.4. Today the clone receives 5, at a distance of 2.6 from the relaxation value. After the change it receives 3, at a distance of 0.6. The direction is upward in both cases, but a rule that ranks candidates by distance, as the guided rule probably does, would pass this variable over today although it is close to the best value it can still take. A variable with reference value 2 and the same bounds keeps 2 either way.

I do the projection on the local copy inside prepare, because only there does the clone with its final bounds exist. Projecting in the constructor would need the bounds of another context, and changing reference_point itself would overwrite the task's own data for no benefit. The bounds come from QX_get_var_lobnds_all and QX_get_var_upbnds_all, which write one value per variable, so both buffers take the size of the already resized copy. I visit the variables with forMainIntegerVariables: continuous variables are not branched on, and the clone's extra columns should keep their zeros.

Line-search dives stay out of this. That rule probably works with the line between the reference point and the node's point, and moving one end of that line would change which integer each variable meets first. The condition therefore tests for kBranchGuidedByReference alone, inside the block that both rules share.

Infinite or very large bounds leave a value alone, and so does a reference value already inside the box. If either bound query fails, the copy stays as given and the dive runs as it does now, which suits a heuristic better than giving up. A fractional bound on an integer variable would yield a fractional reference value, but that value still points the right way, so I do not round. A test should pin down that a guided dive with reference value 5 and bounds 0 and 3 installs 3, that a line-search dive with the same data installs 5, and that continuous values pass through unchanged. Guided dives may branch in a different order afterwards, so any check that depends on their exact path deserves a look.

@@ -62,6 +62,22 @@
     quietNestedSolve(q);
 }
 
+// Moves the value of each integer variable in point (one value per variable
+// of q) to the nearest one within q's bounds, which the branching decisions
+// of the node may have tightened since the point was found. Continuous
+// variables and q's extra columns keep their values; so does the whole point
+// when the bounds cannot be read.
+void moveIntegersIntoBounds(const QX_context* mc, QX_context* q, std::vector<double>* point) {
+    std::vector<double> lo(point->size());
+    std::vector<double> up(point->size());
+    if (QX_get_var_lobnds_all(q, lo.data()) != 0) return;
+    if (QX_get_var_upbnds_all(q, up.data()) != 0) return;
+    forMainIntegerVariables(mc, q, [&](int32_t i) {
+        double& value = (*point)[static_cast<size_t>(i)];
+        value = std::min(std::max(value, lo[static_cast<size_t>(i)]), up[static_cast<size_t>(i)]);
+    });
+}
+
 }  // namespace
 
 DivingTask::DivingTask(const QuarixTask* creator, std::shared_ptr<treesearch::AbstractNode> node,
@@ -95,6 +111,12 @@
         if ((rule == kBranchGuidedByReference || rule == kBranchLineSearch) && !reference_point.empty()) {
             std::vector<double> point(reference_point);
             point.resize(static_cast<size_t>(std::max(q->prob.numVars, 0)), 0.0);
+            // The dive cannot reach an integer value that the node's bounds
+            // exclude: the guided rule steers by the nearest one within
+            // them. The line-search rule keeps the point as it was given,
+            // since moving it would turn the line that it follows.
+            if (rule == kBranchGuidedByReference)
+                moveIntegersIntoBounds(heuristicSearchData(*this).get_main_context(), q, &point);
             try {
                 freeReferencePoints(q);
                 addReferencePoint(q, point.data());
